The print server tests check rejected and incomplete jobs after one run only. They should also show that a later run on the same site leaves a rejected job untouched, and prints a waiting job once it is complete while still ignoring the link.

Both tests stop after a single call of `serve()`. The rejection test ends by checking that the output folder holds nothing, and the test for waiting jobs ends with an empty log and a mention of the symbolic link in `run.err`. Neither shows what the next run does with the folders left behind. A server that took a rejected job again, or that never came back to a job it had once passed over, would satisfy the last checks of both tests.

I extend these two tests instead of writing new ones, because each already has the site in exactly the state that the next run must start from. For the rejected job I compare the folder names, the text of `Reason.txt`, the log and the roll with the values from the first run. Comparing the whole log with `lines` is stricter than comparing its size, because it also catches an entry that is rewritten. Since this test is parameterized, the second run covers every kind of bad job in its table. I expect a status of 0 there too, because a run with nothing to do is not a failure.

For the waiting job, I write `Done.Zor` and serve again. The default arguments of `serve()` include `--once`, so this run ends by itself and needs no signal. The link stays in the request folder throughout, so the second run must print `WAITING` and still pass over `LINKED`. That combination matters, because a link beside a complete job must neither block that job nor be taken along with it.

At the present end of the second test, `log_lines()` is empty. After the later run it must hold one line with the outcome `printed`, and the request folder must list only `LINKED`. If a server rejected `KOLUPA` a second time and logged it, the present lines would still pass, whereas the comparison with `lines` would fail on the extra entry.

@@ -149,6 +149,14 @@
     // Wider than the check before it: a half-made output folder under some other name would be
     // caught as well.
     EXPECT_TRUE(Spool_Site::names(site.output()).empty());
+
+    // A second run leaves the rejected job as it is and does not log it again.
+    const Run_Result second = site.serve();
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Spool_Site::names(site.rejected()), std::vector<std::string>{"KOLUPA"});
+    EXPECT_EQ(file_bytes(site.rejected() / "KOLUPA" / "Reason.txt"), reason);
+    EXPECT_EQ(site.log_lines(), lines);
+    EXPECT_EQ(site.roll(), before);
 }
 
 // Each entry gets a fresh site and breaks one thing in it. To add a case, add an entry whose
@@ -276,6 +284,17 @@
     // error only.
     EXPECT_TRUE(site.log_lines().empty());
     EXPECT_NE(run.err.find("symbolic link"), std::string::npos) << run.err;
+
+    // Once Done.Zor is there, the next run prints the waiting job and still passes over the link.
+    write_bytes(site.job("WAITING") / "Done.Zor", "Done!\r\n");
+    const Run_Result later = site.serve();
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(Spool_Site::names(site.printed()), std::vector<std::string>{"WAITING"});
+    EXPECT_EQ(Spool_Site::names(site.request()), std::vector<std::string>{"LINKED"});
+    EXPECT_TRUE(fs::is_symlink(site.job("LINKED")));
+    const auto lines = site.log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"outcome\":\"printed\""), std::string::npos) << lines[0];
 }
 
 // Takes two files by less direct ways: a pointer file that leads to a drawing elsewhere, and a
